An interpolated raw string is taken to end at the first run of quotes as long as its opening one, even when those quotes belong to another raw string inside one of its holes. In `F($"""{G("""a, b""")}""", c)` the inner text then counts as code, so its comma splits the argument and offsets inside the literal are reported as code. Such strings should be recognised up to their real closing quotes, with the code in their holes taken into account. The number of `$` signs must decide how many braces open a hole, so that JSON-like text with single braces stays text.

`literalAt` already tells raw strings from ordinary ones when it meets `$`, but it then gives a `$` raw string the same kind as a plain one, `Literal::Raw`. The comment there says so openly: holes of raw interpolated strings are not followed, and the string ends at its quotes. `skipPlain` therefore handles it by counting the opening quotes and searching for the next run of that length.

That search is right for a plain raw string, because such a string can hold only shorter runs. It is wrong once the string has holes, because a hole contains code, and code may contain a raw string with the same number of quotes. The search cannot tell the opening quotes of the inner string from the closing quotes of the outer one.

Take `F($"""{G("""a, b""")}""", c)`. The `$` is at offset 2, the outer quotes are at 3 to 5, the inner string opens at 9, and the outer string really closes at 21 to 23. Today the literal is recorded as 2 to 12, since the first matching run after the opening is the one at 9. The `a, b` after it is scanned as code, and the quotes at 16 start a second, bogus raw literal that ends at 24. Going by how `arguments` divides a call at its commas, the call appears to have three arguments, the first of them being `$"""{G("""a`.

This matters beyond argument lists. The extractor uses `inCode` to discard candidates that lie in strings, and it asks the same index for expression ends and assigned values. A literal that stops too early exposes string text to all of these questions, and a bracket in that text could probably shift the nesting depth for what follows.

The machinery for a proper answer is largely there. `skipInterpolated` keeps a list of open strings, switches between string text and hole code, and already handles literals nested in a hole. I want interpolated raw strings to go through it as a kind of their own, `InterpolatedRaw`. Making the search in `skipPlain` cleverer would mean a second hole scanner beside the first, and the two would have to call each other for mixed nesting.

Two numbers distinguish a raw string from the other interpolated ones: how many quotes close it and how many braces open a hole. The brace count comes from the `$` signs, which `literalAt` has just walked over, so it belongs in `LiteralStart` as `holeBraces`, with 1 as the default. The quote count can be read from the opening quote when a frame is created. A small lambda, `opened`, builds the frame for the outermost string and for nested ones alike, so neither place can forget one of the numbers.

In the text of a raw string a backslash is not an escape, a line end does not terminate the string, and a doubled quote has no special meaning. Bending the existing text branch with more conditions would obscure it, so raw text gets its own branch ahead of it. That branch looks only at runs of quotes and runs of opening braces. A shorter run of either is text and is stepped over whole; a quote run that is long enough closes the string after exactly the opening count, as the search does today.

A brace run can be longer than `holeBraces`. In `$$"""{{{x}}}"""` the last two opening braces start the hole and the first one is text. After `x`, the first two closing braces end the hole and the third is text again. With the new scan the offset goes from 5 to 8 at the opening run, from 9 to 11 at the closing one, and the string ends at 15. The present search also gives 15 here, which is the point: strings without inner triple quotes should keep their span.

Leaving a hole needs care because the present code simply decrements `braces` and lets it fall from 0 to -1. With two `$` signs that would leave the hole after one brace. I separate the two cases: above 0 the brace closes an inner pair and the count drops by one; at 0 the hole ends and up to `holeBraces` closing braces are consumed. For a string whose `holeBraces` is 1 this consumes one brace and sets -1, exactly as the decrement does now.

The nested case follows from the same structure. When `literalAt` finds an interpolated literal in a hole, a frame goes on top and the scan starts past all its opening quotes, so `start.quote + 1` can no longer be hard-coded. Starting at the second of three quotes would make the raw branch see a run of two and treat it as text, which happens to be harmless, and with six quotes the run of five would be stepped over as text too.

In the `F` example the new path gives the outer string a frame with three quotes and one brace, starting at 6. The brace there opens the hole, `G(` is stepped over, and the plain raw string at 9 goes to `skipPlain`, which returns 19. The brace at 20 ends the hole and the quotes at 21 close the string at 24. One literal from 2 to 24 is recorded, and the call has two arguments, the interpolated string and ` c`.

Broken code behaves differently in one respect. If a hole in a raw string never closes, the literal now reaches the end of the text, whereas today it stops at the next run of quotes. An interpolated verbatim string with an open hole already behaves that way. I considered retrying with the plain search in that case, but every such string could then cost a scan of the rest of the file, so I accept the difference for text that does not compile. Format clauses in a hole are likewise read as code, just as they are in the other interpolated strings.

The remaining work is keeping the callers of the two skip functions consistent. Both `index` and the nested branch decide by listing the two interpolated kinds, and a third kind missing from either list would fall into the `default` of `skipPlain` and advance by one character. A shared `hasHoles` removes that risk. Counting repeated characters is now needed for `$`, quotes and both braces, so `runLength` replaces the two hand-written loops as well. The public interface stays as it is.

Tests should pin the two arguments of the `F` example and an `inCode` answer of false at the inner `a`. A `$$` string with a lone `{` in its text should still end at its quotes, since one brace is fewer than two, and `$$"""{{{x}}}"""` should end after its last quote. A raw interpolated string nested in an ordinary `$"..."` hole, and one opened with four quotes that holds three in its text, would cover the remaining branches.

@@ -26,13 +26,37 @@
   return isWord(c) || c == '.' || c == ',' || c == '?' || c == '[' || c == ']' || c == ' ' || c == '\t';
 }
 
-// Raw also stands for raw strings with "$" before them, since their holes are not followed.
-enum class Literal { None, LineComment, BlockComment, Char, Regular, Verbatim, Raw, Interpolated, InterpolatedVerbatim };
+// Raw stands for raw strings without "$" only. The interpolated kinds have holes with code in them.
+enum class Literal {
+  None,
+  LineComment,
+  BlockComment,
+  Char,
+  Regular,
+  Verbatim,
+  Raw,
+  Interpolated,
+  InterpolatedVerbatim,
+  InterpolatedRaw
+};
 
 struct LiteralStart {
   Literal kind = Literal::None;
   std::size_t quote = 0;  // the opening quote, past any "$" and "@"
+  // How many braces in a row open a hole: one per "$" for a raw string, a single one otherwise.
+  std::size_t holeBraces = 1;
 };
+
+bool hasHoles(Literal kind) {
+  return kind == Literal::Interpolated || kind == Literal::InterpolatedVerbatim || kind == Literal::InterpolatedRaw;
+}
+
+// How many times the character stands in a row from the offset on.
+std::size_t runLength(std::string_view text, std::size_t at, char c) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] == c) ++end;
+  return end - at;
+}
 
 bool threeQuotesAt(std::string_view text, std::size_t at) { return text.substr(at, 3) == "\"\"\""; }
 
@@ -52,13 +76,12 @@
   }
   if (c == '$') {
     // Several "$" may precede the quotes: for $$"""x""" at offset 0, j stops at 2, which becomes
-    // the quote of a Raw start.
-    std::size_t j = at;
-    while (j < text.size() && text[j] == '$') ++j;
+    // the quote of an InterpolatedRaw start whose holes open with two braces.
+    const std::size_t j = at + runLength(text, at, '$');
     if (j + 1 < text.size() && text[j] == '@' && text[j + 1] == '"') return {Literal::InterpolatedVerbatim, j + 1};
     if (j < text.size() && text[j] == '"') {
-      // Holes of raw interpolated strings are not followed: the string ends at its quotes.
-      return {threeQuotesAt(text, j) ? Literal::Raw : Literal::Interpolated, j};
+      if (threeQuotesAt(text, j)) return {Literal::InterpolatedRaw, j, j - at};
+      return {Literal::Interpolated, j};
     }
   }
   return {};
@@ -107,8 +130,7 @@
     case Literal::Raw: {
       // The string closes at a run as long as its opening one, so a string opened with four quotes
       // may hold three in a row.
-      std::size_t count = 0;
-      while (start.quote + count < n && text[start.quote + count] == '"') ++count;
+      const std::size_t count = runLength(text, start.quote, '"');
       std::string closing(count, '"');
       std::size_t close = text.find(closing, start.quote + count);
       return close == std::string_view::npos ? n : close + count;
@@ -125,15 +147,45 @@
   // frames on top.
   struct Frame {
     bool verbatim;
-    int braces;  // nesting of braces in the open hole, or -1 in the string's own text
+    bool raw;
+    std::size_t quotes;      // how many quotes in a row open and close the string
+    std::size_t holeBraces;  // how many braces in a row open and close a hole
+    int braces;              // nesting of braces in the open hole, or -1 in the string's own text
+  };
+  const auto opened = [text](const LiteralStart& literal) {
+    const bool raw = literal.kind == Literal::InterpolatedRaw;
+    const std::size_t quotes = raw ? runLength(text, literal.quote, '"') : 1;
+    return Frame{literal.kind == Literal::InterpolatedVerbatim, raw, quotes, literal.holeBraces, -1};
   };
   const std::size_t n = text.size();
-  std::vector<Frame> frames{{start.kind == Literal::InterpolatedVerbatim, -1}};
-  std::size_t i = start.quote + 1;
+  std::vector<Frame> frames{opened(start)};
+  std::size_t i = start.quote + frames.back().quotes;
   while (i < n && !frames.empty()) {
     Frame& frame = frames.back();
     const char c = text[i];
     const char next = i + 1 < n ? text[i + 1] : '\0';
+    if (frame.raw && frame.braces < 0) {
+      // Raw text has no escapes and may span lines, so only runs of quotes and braces matter.
+      // Runs that are too short are text.
+      if (c == '"') {
+        const std::size_t run = runLength(text, i, '"');
+        if (run >= frame.quotes) {
+          i += frame.quotes;
+          frames.pop_back();
+        } else {
+          i += run;
+        }
+      } else if (c == '{') {
+        // The last braces of a longer run open the hole: in $$"""{{{x}}}""" the first "{" and the
+        // last "}" are text.
+        const std::size_t run = runLength(text, i, '{');
+        if (run >= frame.holeBraces) frame.braces = 0;
+        i += run;
+      } else {
+        ++i;
+      }
+      continue;
+    }
     if (frame.braces < 0) {
       if (c == '"') {
         if (frame.verbatim && next == '"') {
@@ -157,10 +209,15 @@
       continue;
     }
     if (c == '}') {
-      // The hole's own "}" takes the count from 0 to -1, which puts the frame back in string text.
-      // In {new { A = 1 }} the inner pair goes to 1 and back to 0 first.
-      --frame.braces;
-      ++i;
+      // At 0 the hole itself closes, with as many braces as opened it, and the frame is back in
+      // string text. In {new { A = 1 }} the inner pair goes to 1 and back to 0 first.
+      if (frame.braces > 0) {
+        --frame.braces;
+        ++i;
+      } else {
+        frame.braces = -1;
+        i += std::min(runLength(text, i, '}'), frame.holeBraces);
+      }
       continue;
     }
     if (c == '{') {
@@ -169,11 +226,11 @@
       continue;
     }
     LiteralStart nested = literalAt(text, i);
-    if (nested.kind == Literal::Interpolated || nested.kind == Literal::InterpolatedVerbatim) {
+    if (hasHoles(nested.kind)) {
       // Adding a frame may move the list's storage, so the reference to the current frame must not
       // be used after this.
-      frames.push_back({nested.kind == Literal::InterpolatedVerbatim, -1});
-      i = nested.quote + 1;
+      frames.push_back(opened(nested));
+      i = nested.quote + frames.back().quotes;
     } else if (nested.kind != Literal::None) {
       i = skipPlain(text, i, nested);
     } else {
@@ -243,9 +300,7 @@
     const char c = text_[i];
     LiteralStart literal = literalAt(text_, i);
     if (literal.kind != Literal::None) {
-      std::size_t end = literal.kind == Literal::Interpolated || literal.kind == Literal::InterpolatedVerbatim
-                            ? skipInterpolated(text_, literal)
-                            : skipPlain(text_, i, literal);
+      std::size_t end = hasHoles(literal.kind) ? skipInterpolated(text_, literal) : skipPlain(text_, i, literal);
       literals_.push_back({i, end});
       if (literal.kind == Literal::LineComment || literal.kind == Literal::BlockComment) comments_.push_back({i, end});
       i = end;
